When the HTML report cannot be saved, the user is told that the file cannot be written, but not why. A mistyped folder, a missing permission and a full disk all read the same. The message should give the cause where one is known. A page whose last bytes cannot be handed to the system should also count as a failure, so that a truncated report is not taken for a good one.

At present WriteHtml opens an ofstream, inserts the whole page and then tests the stream once. Because a failed open makes the insertion do nothing, that one test covers both steps, but it also merges them: the error is the file's name followed by ": cannot be written", whichever step failed and for whatever reason. There is a second gap as well. An ofstream buffers, so part of the page can still be in the buffer when the test runs. If the final transfer fails in the destructor, the function has already returned true.

I split the sequence into two checked steps. After opening, I test the stream and return at once on failure. After the insertion I flush explicitly and test again, so bytes that the system refuses are noticed while there is still a caller to tell. The stream state only says that something failed, so I take the reason from errno, which I set to zero before each step and copy immediately after a failure. The standard does not promise that streams set errno, although the usual implementations on POSIX systems probably do. A code of zero therefore adds no reason, rather than printing a misleading "Success". Stream exceptions would be the alternative, but their texts are often vague, and this function reports through a bool and an error string.

A missing folder needs separate treatment. The system's text for it is typically "No such file or directory", which seems to refer to the page, and the page is not expected to exist yet. I therefore look up the parent path and name it when it is missing. I compare the status type with not_found instead of calling exists, because exists also returns false when the lookup itself fails, for instance for lack of permission, and the message would then deny a folder that is there. A bare file name has an empty parent path and skips this lookup.

For the path "missing/report.html" without that folder, the present text is "missing/report.html: cannot be written". The new text is "missing/report.html: cannot be written, opening failed: there is no folder missing". On Linux, "/dev/full" opens but refuses data. The present lines give at best "/dev/full: cannot be written", and whether they notice the failure at all depends on how much the library buffers. The new lines return false and state the number of bytes, followed by the system's reason, normally "No space left on device".

The file name and the words "cannot be written" still open the message, so a check for that beginning continues to hold. The signature is unchanged, and the program's main already handles a false result, probably by printing the error. A test should pin down that a missing folder is named, that a bare file name in a writable folder succeeds and leaves the error string untouched, and, on Linux, that "/dev/full" returns false. It should not compare the system's wording exactly, since that differs between platforms.

@@ -8,9 +8,11 @@
  */
 #include "Report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "GAME/Scripts/Draw/Drawing/DrawUtils.h"
 
@@ -214,6 +216,20 @@
 figure img { display: block; width: 128px; height: 128px; background: #1d2430; }
 </style>)";
 
+// Puts the cause behind the file's name, because a mistyped folder and a full disk need different
+// remedies. `code` is errno right after the failed step, 0 when the library left no reason there.
+std::string WriteFailure(const std::filesystem::path& file, const std::string& step, int code) {
+    const std::string text = file.string() + ": cannot be written, " + step + " failed";
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    // The system's own text for a missing folder would seem to speak of the page, which need not
+    // exist yet, so the folder is named instead.
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return text + ": there is no folder " + folder.string();
+    return code == 0 ? text : text + ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 void PrintTally(std::ostream& out, const Tally& tally) {
@@ -263,14 +279,22 @@
     for (const Tally* tally : tallies)
         HtmlTally(page, *tally);
     page << "</body></html>\n";
+    const std::string text = page.str();
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << page.str();
-    // A failed open leaves the stream in a failed state and the insertion above then does nothing,
-    // so this one test also covers a file that could not be opened.
     if (!out) {
-        error = file.string() + ": cannot be written";
+        const int code = errno;
+        error = WriteFailure(file, "opening", code);
         return false;
     }
+    // Flushed here, because a failure in the destructor would go unnoticed.
+    errno = 0;
+    out << text << std::flush;
+    if (!out) {
+        const int code = errno;
+        error = WriteFailure(file, "writing " + std::to_string(text.size()) + " bytes", code);
+        return false;
+    }
     return true;
 }
 
